On days when daylight saving starts or ends, the run-time clock disagrees with itself. SecondsSinceMidnight counts the seconds elapsed since local midnight, so after the change it is off by the size of the shift from the time of day that ReadLocalTime gives. It should match that time of day.

SetSystemDate and SetSystemTimeOfDay also ignore whether daylight saving is in force. When the requested local time occurs twice because daylight saving ends, they should keep the current daylight-saving state, so that setting today's date again does not move the clock by an hour. Times that occur once should resolve as they do now.

SecondsSinceMidnight takes the current instant, breaks it down to local time, sets the hour, minute and second to zero, and asks mktime for the instant of that midnight. It then returns the difference between the two instants plus the milliseconds. That is an elapsed time, and it equals the time of day only if the UTC offset has not changed since midnight. ReadLocalTime reports the broken-down fields directly, so the two functions diverge for the rest of any day on which the offset changes.

Take New York on 7 November 2021, when clocks go back at 02:00. At 08:30:45 local time, ReadLocalTime gives 8, 30 and 45, which is 30645 seconds into the day. SecondsSinceMidnight returns 34245, because nine and a half hours and 45 seconds really have passed. At 23:59:59 it returns 89999, although a time of day should stay below 86400. On 14 March 2021, when clocks go forward, the same 08:30:45 gives 27045 instead.

The fix is to compute the value from the hour, minute and second that ReadLocalTime gives. I call ReadLocalTime itself, so both values come from the same code and the milliseconds are truncated in one place. For 08:30:45 this gives 30645 on both of those dates. It also removes the need to resolve midnight, which is awkward in zones where the change happens at midnight and 00:00 may not exist. One consequence is deliberate: the value now steps at the moment of the change, just as the local clock does, so a program that measures a duration across that moment sees the step. Correcting the old difference by comparing UTC offsets would give the same number with more work.

The second problem is in MoveClockTo. It always sets tm_isdst to -1 before calling mktime, which discards the state that localtime_r has just reported. For most times this is right, because moving from a summer date to a winter date has to pick up the other offset. For a local time that occurs twice, however, -1 leaves the choice between the two instants to mktime. Suppose the clock is at 01:30 on 7 November 2021 in New York, in the second pass, with tm_isdst equal to 0. Setting the date to that same day can resolve to the first 01:30, and clockOffset then moves by minus 3600 seconds although the date and the time of day are the ones already in force.

I cannot simply pass the current tm_isdst through. If the clock is in winter and the target date is in summer, mktime with tm_isdst equal to 0 reads 08:30 as standard time and normalises it to 09:30 daylight time, which breaks the promise to keep the time of day. So I resolve the time with the current state first, and accept the result only if mktime succeeds, tm_isdst comes back unchanged, and the hour and minute are still the requested ones. Otherwise I start again from the requested fields with tm_isdst set to -1, which is exactly today's call.

That fallback covers the remaining cases. A winter to summer move fails the check and resolves as it does now. A time inside the skipped spring hour does not exist in either state, so it also fails the check and gets the present treatment. When the clock is in summer time, a date centuries away where mktime finds no daylight-saving rule at all either fails or comes back with a different state, and again the second call decides. Only a failure of that second call returns 1. mktime can legitimately return -1, so success is still judged by tm_wday, and that check moves into a small helper because it is now needed twice.

For the second 01:30 above, the first attempt now returns the instant the clock already has. With a fixed source the adjustment to clockOffset is therefore zero. If the clock is in summer time and the date is set to 7 November 2021 at 01:30, the first pass is chosen, because daylight saving is the state in force when the call is made.

ReadLocalTime and SetSystemDate each split the microsecond count into seconds and a remainder by hand, and SetSystemTimeOfDay repeats the seconds half. Since both setters now depend on tm_isdst from the current reading, I want one function that yields the broken-down time and the microseconds past the second from a single reading of the clock. It keeps FloorDiv, so instants before 1970 still get a non-negative remainder. The setters then change fields of that reading and hand its state to MoveClockTo.

Tests should set TZ to a rule with daylight saving and install a fixed source through ClockSetSource. They should pin 30645 for 08:30:45 on both change days. At 1636266600 seconds, the second 01:30, setting the same date should leave the clock unmoved, which a later reading after 02:00 would confirm by its hour, and so should SetSystemTimeOfDay(1, 30, 0). A move from January to July should still keep the hour. On an ordinary day the count from midnight is the same as before, so the existing expectations of 08:30:45.25 and 23:59:07 should hold unless their dates are change days, which is improbable.

@@ -24,20 +24,45 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-std::tm LocalTimeAt(int64_t seconds) {
+// One reading of the clock in local time: the broken-down time to the second
+// and the microseconds past that second.
+struct LocalInstant {
+  std::tm time;
+  int64_t microseconds;
+};
+
+LocalInstant LocalNow() {
+  int64_t now = NowMicroseconds();
+  int64_t seconds = FloorDiv(now, 1000000);
   std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm time{};
-  localtime_r(&t, &time);
-  return time;
+  LocalInstant instant{};
+  localtime_r(&t, &instant.time);
+  instant.microseconds = now - seconds * 1000000;
+  return instant;
+}
+
+// mktime with a reliable failure check (-1 is also a valid instant); false
+// when the time cannot be represented.
+bool ResolveLocalTime(std::tm* time, std::time_t* target) {
+  time->tm_wday = -1;  // mktime sets it only on success
+  *target = std::mktime(time);
+  return time->tm_wday >= 0;
 }
 
 // Sets the clock so that it now reads the local time given (seconds) plus
-// the sub-second part given; 1 when the time cannot be represented.
-int MoveClockTo(std::tm time, int64_t subsecondMicroseconds) {
-  time.tm_isdst = -1;
-  time.tm_wday = -1;  // mktime sets it only on success
-  std::time_t target = std::mktime(&time);
-  if (time.tm_wday < 0) return 1;
+// the sub-second part given; 1 when the time cannot be represented. When
+// daylight saving makes the time occur twice, time.tm_isdst picks which.
+int MoveClockTo(const std::tm& time, int64_t subsecondMicroseconds) {
+  std::tm resolved = time;
+  std::time_t target;
+  bool kept = ResolveLocalTime(&resolved, &target) && resolved.tm_isdst == time.tm_isdst &&
+              resolved.tm_hour == time.tm_hour && resolved.tm_min == time.tm_min;
+  if (!kept) {
+    // The time does not exist in that state: let mktime find the state.
+    resolved = time;
+    resolved.tm_isdst = -1;
+    if (!ResolveLocalTime(&resolved, &target)) return 1;
+  }
   clockOffset += static_cast<int64_t>(target) * 1000000 + subsecondMicroseconds - NowMicroseconds();
   return 0;
 }
@@ -50,39 +75,35 @@
 }
 
 void ReadLocalTime(std::tm* time, int* milliseconds) {
-  int64_t now = NowMicroseconds();
-  int64_t seconds = FloorDiv(now, 1000000);
-  *time = LocalTimeAt(seconds);
-  if (milliseconds) *milliseconds = static_cast<int>((now - seconds * 1000000) / 1000);
+  LocalInstant now = LocalNow();
+  *time = now.time;
+  if (milliseconds) *milliseconds = static_cast<int>(now.microseconds / 1000);
 }
 
 int SetSystemDate(int day, int month, int year) {
   if (!IsValidDate(year, month, day)) return 1;
-  int64_t now = NowMicroseconds();
-  int64_t seconds = FloorDiv(now, 1000000);
-  std::tm time = LocalTimeAt(seconds);
-  time.tm_mday = day;
-  time.tm_mon = month - 1;
-  time.tm_year = year - 1900;
-  return MoveClockTo(time, now - seconds * 1000000);
+  LocalInstant now = LocalNow();
+  now.time.tm_mday = day;
+  now.time.tm_mon = month - 1;
+  now.time.tm_year = year - 1900;
+  return MoveClockTo(now.time, now.microseconds);
 }
 
 int SetSystemTimeOfDay(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 1;
-  std::tm time = LocalTimeAt(FloorDiv(NowMicroseconds(), 1000000));
+  std::tm time = LocalNow().time;
   time.tm_hour = hour;
   time.tm_min = minute;
   time.tm_sec = second;
   return MoveClockTo(time, 0);
 }
 
+// Counted from the time of day, not from the instant of midnight, so that it
+// agrees with ReadLocalTime on days when daylight saving starts or ends.
 double SecondsSinceMidnight() {
-  int64_t now = NowMicroseconds();
-  int64_t seconds = FloorDiv(now, 1000000);
-  std::tm midnight = LocalTimeAt(seconds);
-  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  midnight.tm_isdst = -1;
-  std::time_t start = std::mktime(&midnight);
-  int milliseconds = static_cast<int>((now - seconds * 1000000) / 1000);
-  return static_cast<double>(seconds - start) + milliseconds / 1000.0;
+  std::tm time;
+  int milliseconds;
+  ReadLocalTime(&time, &milliseconds);
+  int seconds = time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+  return seconds + milliseconds / 1000.0;
 }
